shortestDecimalText promises the shortest digits that read back as the same value, in plain notation from 1e-5 up to 1e15 and with an exponent beyond, but the text breaks this in several places. Large floats show digits that nobody typed: 1e11f comes out as 99999997952. The floats 1e-5f and 1e15f land on the wrong side of the limits, and a long double such as 1234567890123456.0 is written in plain digits. Floats and doubles should follow the same rule, judged on the digits shown, so that number boxes show what people entered. Other results should stay as they are.

The template shortest does two jobs. It decides between plain digits and exponent form by comparing the magnitude, converted to double, with 1e-5 and 1e15. It then lets std::to_chars produce the text, with std::chars_format::fixed on the plain side and with no format argument on the other. Each of these steps goes wrong for some values, and the faults share a cause: neither the limits nor the plain text are based on the shortest decimal digits of the value.

The limits fail for float because the conversion to double exposes float's rounding error. The float nearest to 1e-5 is about 9.99999975e-06 as a double, so the test against 1e-5 fails and 1e-5f is written as "1e-05". The float nearest to 1e15 is 999999986991104, which is below the upper limit, so 1e15f is written as those fifteen digits instead of "1e+15". In both cases the digits that identify the float sit exactly on the limit, but the comparison looks at a slightly different number.

The fixed format has a separate problem with large floats. For a whole number, shortest fixed notation cannot drop digits before the point, and among texts of equal length to_chars must choose the one closest to the value, which leads to the exact integer. Thus 1e11f, whose exact value is 99999997952, is written as "99999997952", although the single digit 1 with exponent 11 already identifies it. boxText has a float overload that passes straight to shortestDecimalText, so a round number held as a float can appear in a box with digits that are only representation error.

The third fault concerns doubles from 1e15 upwards. Without a format argument, to_chars picks whichever of fixed and scientific is shorter. For 1e20 that is scientific, but for 1234567890123456.0 the fixed text has 16 characters and the scientific text has 21, so plain digits come out although the value is beyond the limit. The declared contract says an exponent beyond 1e15, without an exception for long numbers. Below 1e-5 this does not happen, because scientific text is always the shorter one there.

I want to ask to_chars for one thing only, the shortest scientific text, and derive everything else from it. That text gives the significant digits and the decimal exponent of the first digit. The choice of notation then becomes an integer comparison: exponents from -5 to 14 are plain, which is the range from 1e-5 up to but not including 1e15. The exponent belongs to the digits being shown, so the same test is right for both float and double, with no separate limits for each type.

A smaller repair would cast the two limits to Number before comparing. That would put 1e-5f and 1e15f on the right side, but 1e11f would still show its exact integer, and long doubles would still escape the exponent form. Passing std::chars_format::scientific on the exponent side would cure the doubles as well, yet the float digits would remain wrong, because fixed to_chars is what produces them. Laying out the plain text from the digits costs two small helpers, and it removes all three faults by one rule.

The layout has three cases. With a negative exponent the text starts with "0.", followed by one zero fewer than the exponent's size, and then the digits: for 1e-5f the digit is 1 and the exponent -5, which gives "0.00001". With a non-negative exponent and no more digits than whole places, zeros fill the remaining places, so 1e11f becomes "100000000000". Otherwise the point goes after the whole places. The double 123456.0 has digits 123456 and exponent 5, so it needs neither zeros nor a point and stays "123456".

Zero and non-finite values need some care. Zero is written as "0e+00" in scientific form, so its exponent is 0 and it lands in the plain range without the special test that exists now; negative zero keeps its sign, as it does under fixed notation. Infinity and NaN have no exponent part to take apart, so they must return before the text is split, with the same to_chars text as today. The fallback of "0" when to_chars reports an error stays. The buffer can shrink, since the longest scientific double takes 24 characters.

Ordinary doubles should not change. Below 1e15 the spacing between doubles is much less than one, so a whole number's shortest digits are its exact digits, and a fraction gets the same digits from either format. The comma still goes through withDecimalSeparator, which replaces the single point in either form. Since the exponent form is now requested explicitly, values such as 1e20f keep "1e+20".

A test should pin the limits for both types: 1e-5f and 1e-5 give "0.00001", while 1e15f and 1e15 give "1e+15". It should also pin 1e11f as "100000000000" and 1234567890123456.0 as "1.234567890123456e+15", the latter with a comma too. Zero, a negative fraction and infinity cover the remaining branches. A round trip through parseTypedDecimal, cast back to float for floats, then confirms that the tidier digits still name the same value. The comments describing the writers need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers with a chosen decimal sign, independently of the process
  * locale, through from_chars and to_chars. parseTypedDecimal rewrites the sign to a point before
- * parsing; withDecimalSeparator does the reverse on written text. The shortest-text writers choose
- * fixed notation for ordinary magnitudes and exponent form outside them.
+ * parsing; withDecimalSeparator does the reverse on written text. The shortest-text writers take
+ * the shortest digits that identify the value and lay them out themselves: plainly for ordinary
+ * magnitudes, in exponent form outside them.
  */
 #include "core/DecimalText.h"
 
@@ -12,6 +13,11 @@
 namespace orma {
 
 namespace {
+
+// The powers of ten of the first digit that are written plainly: from 1e-5 up to, but not
+// including, 1e15.
+constexpr int lowestPlainExponent = -5;
+constexpr int highestPlainExponent = 14;
 
 std::string_view withoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -26,17 +32,58 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
+// A finite number taken apart: its significant digits without sign or point, and the power of ten
+// of the first of them.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the scientific text that to_chars writes for a finite value, such as "-1.25e-03".
+DecimalParts partsOf(std::string_view scientific) {
+    DecimalParts parts;
+    const std::size_t mark = scientific.find('e');
+    for (const char c : scientific.substr(0, mark)) {
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c != '.') {
+            parts.digits.push_back(c);
+        }
+    }
+    std::string_view power = scientific.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars refuses it
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    return parts;
+}
+
+// The number without an exponent, with a point as the decimal sign.
+std::string plainText(const DecimalParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        return text + parts.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= whole) {
+        return text + parts.digits + std::string(whole - parts.digits.size(), '0');
+    }
+    return text + parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+}
+
 template <typename Number>
 std::string shortest(Number value, std::string_view separator) {
-    char buffer[400];
-    const double magnitude = std::fabs(static_cast<double>(value));
-    // Between 1e-5 and 1e15, fixed notation avoids exponents, so 123456.0 prints as "123456"; 1e-6
-    // falls outside and prints as "1e-06".
-    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
-    const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[32];  // the longest scientific double takes 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (result.ec != std::errc()) return "0";
-    return withDecimalSeparator(std::string(buffer, result.ptr), separator);
+    const std::string written(buffer, result.ptr);
+    if (!std::isfinite(value)) return written;
+    // The exponent of the shortest digits decides, not the value itself: 1e-5f lies slightly below
+    // 1e-5 and still prints as "0.00001". 1e-6 falls outside and prints as "1e-06".
+    const DecimalParts parts = partsOf(written);
+    const bool plain = parts.exponent >= lowestPlainExponent && parts.exponent <= highestPlainExponent;
+    return withDecimalSeparator(plain ? plainText(parts) : written, separator);
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 std::string shortestDecimalText(double value, std::string_view separator) { return shortest(value, separator); }
 
 // Formatting as float keeps float's shortest digits, so 0.1f prints as "0.1" rather than its
-// longer double expansion.
+// longer double expansion, and 1e11f as "100000000000" rather than its exact value 99999997952.
 std::string shortestDecimalText(float value, std::string_view separator) { return shortest(value, separator); }
 
 }  // namespace orma
